When a test of a failing draft save goes wrong, its output says too little. A broken "nothing written" check prints every table whole, twice. A wrong HayError does not tell which boxes the operator saw. A list name missing from the sale grid is reported, but the test goes on and works on another list's row. The test of a cell that is no amount passes even if no error box comes. The test that fails each statement in turn never says when no run got past its fault. These failures should state their cause.

The tests of a refused or failing save all claim the same thing: the program reports an error and leaves every table as it was. They already fail when that claim breaks, so detection is mostly sound. What they lack is an explanation of the failure, and in a few spots they carry on in a state where the later results mislead. I want to fix both without loosening any check.

The clearest spot is FilaDe. It looks for a list or group name in column 0, and when there is none it calls ADD_FAILURE and returns 1. That is a real row of some other list, and Celda passes the result directly to SetTextMatrix. A missing name therefore changes the wrong list, and the test goes on to save it.

Take the test of the cell that is no amount, which calls Celda("LISTA WEB", 5, "mil"). If the grid has no "LISTA WEB" row, the present lines record "no row LISTA WEB", write "mil" into row 1, and save. The closing check reads column 5 through FilaDe again, gets row 1 again, and finds "mil" there. One true message is followed by a second copy of it and by checks that passed on the wrong list.

Throwing is the simplest cure. FilaDe returns an int and is used inside expressions, so a fatal ASSERT macro cannot be used in it, and even in a void helper it would return only from that helper and not from the test. With std::runtime_error the exception leaves the test body before any cell is written, and the test framework reports its text as a failure. The same example then ends with "no row 'LISTA WEB' in the sale grid; it has" followed by the names that are present, or "none".

I considered returning 0 or -1 and letting Celda skip the write. Row 0 is not one of the rows FilaDe searches, so that would be safer than 1, but each caller would need its own test for the special value, and the check that reads the cell through TextMatrix would need one too. Listing the names also helps more than the bare miss, because a misspelt list and a grid in another layout look different at once.

The second spot is the comparison of Estado() with antes. Estado gives every row of the tables the save writes as one long text, and EXPECT_EQ on two such texts prints both of them. The interesting part is usually one row. I prefer a helper, Cambios, that takes the two readings and returns only the rows found in one of them, with "- " for a row as it was and "+ " for a row as it is, and the table's name in front.

As a shortened illustration, suppose the earlier reading holds "Quendaril:" with the row "  121|1900|" and the later one holds "  121|2100|" instead. The present check prints both states in full. With Cambios the check shows two entries, "- Quendaril:  121|1900|" and "+ Quendaril:  121|2100|". When the two readings are equal, the result is an empty vector and the IsEmpty matcher is satisfied.

The new check must not be weaker than string equality. Cambios therefore first compares the two texts and returns an empty vector only when they are identical. After that it works line by line, and a stored text with a line break in it could, in principle, escape that view. If the texts differ and yet no differing row turns up, Cambios returns both readings whole. An empty result thus means exactly what EXPECT_EQ means today.

Rows can also repeat. I sort the rows of each reading and use std::set_difference, which respects the number of occurrences, so a row written twice appears as one extra "+ " entry. The early return also keeps the loop over statements cheap, because in a sound run both readings are equal and no text is split at all.

The third spot is the HayError checks, which say only that a flag had the wrong value. The scripted operator keeps every prompt with its answer in Asked(), so a small helper, Avisos, can turn that into the failure message. If the run that should commit ends with HayError set, the text of the error box is then probably in the output, and that is the first thing I would look for. When nothing was asked, the message says so.

The test of the cell that is no amount has a gap as well. It scripts a box containing "(13) El valor del campo" and checks Unexpected(), which stays empty if no box comes at all. A save that set HayError silently would pass. Checking that Leftover() is empty shows that the scripted answer was used, and together with Unexpected() this confirms that the box came with that text. The program's own error box is what the test is written around, so this should hold as things stand.

In the loop over statements, the only normal way out is a run whose fault is still pending after the save. If every one of the 300 runs hits its fault, the loop simply ends, and the checks behind it compare stored prices that no save has committed. A flag set in the branch that breaks lets me assert right after the loop that a run did finish, and the message gives the count of failed runs. With 300 failures it reads "each of the 300 runs met its fault; none was a whole save".

Two smaller points belong to the same loop. The InTransaction check stands after ASSERT_EQ, so it is skipped precisely when rows have changed, and an open transaction is then worth knowing about. I put it before the fatal comparison. The committing run also never looks at Unexpected(). It answers the same shared-supplier questions as the failing runs, where that check already holds, so I add it there too and put it ahead of the break.

No new test is needed, since these are the tests themselves, and nothing in the program changes. What matters is that a sound program still passes: the names looked up are found today, equal states give an empty result, and the loop leaves through its break. The helpers need three standard headers, for back_inserter, istringstream and runtime_error. I leave Tabla as it is, because it reads a single table and serves a narrower purpose.

@@ -13,6 +13,9 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -84,12 +87,17 @@
         return itemstest::CargaRetail(w, BorradorRetailK(codigo), codigo);
     }
     platform::ui::FlexGrid& G() { return *InteriorRetail::MSFlexGrid6(*w_); }
-    // The grid row of a list or group name.
+    // The grid row of a list or group name. Without one the test ends there,
+    // before it touches the row of some other list.
     int FilaDe(const std::string& nombre) {
-        for (int r = 1; r < G().Rows(); ++r)
-            if (G().TextMatrix(r, 0) == nombre) return r;
-        ADD_FAILURE() << "no row " << nombre;
-        return 1;
+        std::string filas;
+        for (int r = 1; r < G().Rows(); ++r) {
+            const std::string fila = G().TextMatrix(r, 0);
+            if (fila == nombre) return r;
+            filas += (filas.empty() ? "'" : ", '") + fila + "'";
+        }
+        throw std::runtime_error("no row '" + nombre + "' in the sale grid; it has " +
+                                 (filas.empty() ? std::string("none") : filas));
     }
     void Celda(const std::string& nombre, int col, const std::string& texto) {
         G().SetTextMatrix(FilaDe(nombre), col, texto);
@@ -104,6 +112,47 @@
     static std::string Tabla(ado::Connection& c, const char* t) {
         const char* const una[] = {t};
         return itemstest::EstadoDeTablas(c, una);
+    }
+    // What differs between two readings of Estado(): the rows only the first
+    // has ("- ") and the rows only the second has ("+ "), each after its
+    // table's name. Empty only when both readings are the same text.
+    static std::vector<std::string> Cambios(const std::string& antes, const std::string& despues) {
+        std::vector<std::string> cambios;
+        if (antes == despues) return cambios;
+        const auto filas = [](const std::string& estado) {
+            std::vector<std::string> v;
+            std::istringstream lineas(estado);
+            std::string tabla;
+            for (std::string linea; std::getline(lineas, linea);) {
+                if (linea.starts_with("  "))
+                    v.push_back(tabla + linea);
+                else
+                    tabla = linea;
+            }
+            std::sort(v.begin(), v.end());
+            return v;
+        };
+        const auto soloEn = [&cambios](const std::string& signo, const std::vector<std::string>& unas,
+                                       const std::vector<std::string>& otras) {
+            std::vector<std::string> v;
+            std::set_difference(unas.begin(), unas.end(), otras.begin(), otras.end(), std::back_inserter(v));
+            for (const auto& f : v) cambios.push_back(signo + f);
+        };
+        const std::vector<std::string> viejas = filas(antes);
+        const std::vector<std::string> nuevas = filas(despues);
+        soloEn("- ", viejas, nuevas);
+        soloEn("+ ", nuevas, viejas);
+        // A stored text with a line break may escape the comparison by rows.
+        if (cambios.empty()) cambios = {"- " + antes, "+ " + despues};
+        return cambios;
+    }
+    // The prompts put to an operator, each with the answer it got: the message
+    // of a check on HayError.
+    static std::string Avisos(const ScriptedOperator& op) {
+        if (op.Asked().empty()) return "the operator was asked nothing";
+        std::string s = "the operator was asked:";
+        for (const auto& p : op.Asked()) s += "\n  \"" + p.text + "\", answered " + std::to_string(p.answer);
+        return s;
     }
     void Pregunta(const std::string& lista, int respuesta) {
         op_.AnswerMsgBox(respuesta)
@@ -277,9 +326,10 @@
     const std::string antes = Estado();
     op_.AnswerMsgBox(3).TextContains("(13) El valor del campo");
     InteriorRetail::GrabarRegistro(w);
-    EXPECT_TRUE(InteriorBase::HayError(w));
-    EXPECT_THAT(op_.Unexpected(), testing::IsEmpty());
-    EXPECT_EQ(Estado(), antes);
+    EXPECT_TRUE(InteriorBase::HayError(w)) << Avisos(op_);
+    EXPECT_THAT(op_.Unexpected(), testing::IsEmpty());
+    EXPECT_THAT(op_.Leftover(), testing::IsEmpty());  // the error box did come
+    EXPECT_THAT(Cambios(antes, Estado()), testing::IsEmpty());
     EXPECT_EQ(G().TextMatrix(FilaDe("LISTA WEB"), 5), "mil");
 }
 
@@ -294,6 +344,7 @@
     w.pBorrador = true;
     const std::string antes = Estado();
     int fallidas = 0;
+    bool completa = false;  // a run its fault did not reach
     for (int n = 0; n < 300; ++n) {
         SCOPED_TRACE("statement " + std::to_string(n));
         ScriptedOperator op;
@@ -304,15 +355,19 @@
         InteriorBase::HayError(w) = false;
         InteriorRetail::GrabarRegistro(w);
         if (ado::sqlite_faults::StatementFaultPending(db_.path())) {
-            EXPECT_FALSE(InteriorBase::HayError(w));
+            EXPECT_FALSE(InteriorBase::HayError(w)) << Avisos(op);
+            EXPECT_THAT(op.Unexpected(), testing::IsEmpty());
+            completa = true;
             break;
         }
         ++fallidas;
-        EXPECT_TRUE(InteriorBase::HayError(w));
+        EXPECT_TRUE(InteriorBase::HayError(w)) << Avisos(op);
         EXPECT_THAT(op.Unexpected(), testing::IsEmpty());
-        ASSERT_EQ(Estado(), antes);
-        EXPECT_FALSE(database::gDBPrincipal().gCnn.InTransaction());
-    }
+        // Ahead of the rows, whose check ends the test.
+        EXPECT_FALSE(database::gDBPrincipal().gCnn.InTransaction()) << "the failed save left its transaction open";
+        ASSERT_THAT(Cambios(antes, Estado()), testing::IsEmpty()) << Avisos(op);
+    }
+    ASSERT_TRUE(completa) << "each of the " << fallidas << " runs met its fault; none was a whole save";
     EXPECT_GE(fallidas, GetParam().odbc ? 6 : 10);
     EXPECT_EQ(B("  21", "PRECIO1"), "2800");
     EXPECT_EQ(B("  20", "FhOfertaHasta"), ado::Value(ado::DateTime::FromParts(2026, 12, 31)).AsText());
